The Derived Units Setup dialog offers only OK and Cancel. Someone who has changed the constants, the equations or the units has no way back to the program's default settings, except to remember each value, retype it and reselect each choice. Please add a Restore Defaults button that returns every checkbox, radio choice and number in the dialog to its default, which also switches the derived quantities off. It must only change what the dialog shows: the dialog stays open, OK still decides whether the values are taken, and Cancel still discards them. The dialog must open as it does today.

The constructor opens model_ on s.settings.derived and gives each widget its first state at the moment the widget is created. A checkbox gets a setChecked call straight after its new, a radio button gets its state through the last argument of Radio, and a line edit gets its text through the second argument of Edit. The knowledge of which model field belongs to which widget is therefore spread over the whole constructor and can only be applied once.

The button box holds Ok and Cancel, and nothing else in the dialog changes several widgets together. DerivedUnits declares a default for every setting, for example 10.1325 for the atmospheric pressure, 1.0281 for the density, 15 for the fixed temperature and 35 for the fixed salinity. The dialog shows those numbers only when they happen to be the current settings. A user who has typed over them has to know them to get them back.

So I need a second occasion on which the widgets are filled, this time from default values. The cheapest version would leave the constructor alone and add a click handler with its own list of setChecked and setText calls. I reject that, because the mapping from fields to widgets would then exist twice, and a checkbox added later could easily be initialised on opening and forgotten on restoring.

Instead I gather the filling in one place, a local lambda called showValues that takes a DerivedUnitsDialog and puts all of its states and texts into the widgets. The constructor calls it with model_ once the widgets exist, and the button calls it with a default working copy. Edit and Radio then only build widgets, so they lose their text and checked parameters.

A private member function would be the more usual shape, but it would need a declaration in the class, and the feature does not otherwise need the class interface to change. A lambda written inside the constructor can use the private widget pointers through this, and it is small enough to read where it stands. The click handler keeps a copy of it. Because the view is the receiver object of the connection, the handler cannot run after the view is destroyed.

For the default values I call OpenDerivedUnits on a freshly constructed DerivedUnits. That is the function that already produces model_ for this constructor, so the restored numbers get the same text format as numbers shown on opening. Writing the six texts as literals here would create another copy of the defaults and a second opinion on how many decimals to show.

The handler must not assign to model_. The file comment promises that nothing is copied back until OK, when accept calls collect and DerivedUnitsOk decides. If only the widgets change, that promise still holds: OK collects the restored values like typed ones, and Cancel still goes to QDialog::reject. For the same reason I see no need for a confirmation question, since a mistaken click costs no more than pressing Cancel, apart from other unsaved entries in the dialog.

The radio buttons need some thought, because Radio currently sets the checked state before the button joins its group, whereas showValues sets it afterwards, inside an exclusive QButtonGroup. Qt ignores setChecked(false) on the button that is currently checked in such a group, and checking another button unchecks it. Passing each button its own condition therefore ends in the right state whatever the order of the calls.

Take a session whose sound speed equation is Wilson. Today the dialog opens with wilson_ checked, and only choosing unesco_ or delGrosso_ changes that. With the new code it opens the same way. On Restore Defaults, unesco_ receives true, which unchecks wilson_, and the false values that follow for delGrosso_ and wilson_ change nothing. The group ends on UNESCO, the declared default.

Take next a user who types "heavy" as the density. According to the file comment, a refused OK leaves the dialog open with the matching edit selected, and today the user must then supply a good number from memory. With the new button, density_ receives the text that OpenDerivedUnits gives for 1.0281, while the sound speed, oxygen and optode choices return to their defaults as well. Pressing OK after that should succeed, although this rests on DerivedUnitsOk accepting the program's own default values, which it very probably does.

One odd state deserves care. The optode group has buttons for ml/l and mg/l only, so a setting of MicroMolPerL checks neither of them on opening. In showValues both buttons receive false and the group stays empty, just as it does now. Restoring the defaults then checks ml/l, because that is the declared default of optodeUnit.

The line edits keep their limit of 16 characters. Today the text arrives through the QLineEdit constructor and setMaxLength follows, which cuts a longer text. In the new order the limit is set first and setText cuts at the same length, so the opening text is the same. setText also clears the undo history of the edit, which means that Ctrl+Z does not bring back a number replaced by the defaults.

For the button itself I use QDialogButtonBox::RestoreDefaults, since it brings the platform's usual label and position. It has the reset role, so it triggers neither accepted nor rejected and cannot close the dialog. Connecting to its clicked signal requires the QPushButton header. The file comment should also mention the button, because it lists where the widget states come from.

A test should open the view on settings that differ from the defaults, click the button, and check that the density edit holds the default text, that the depth and salinity checkboxes are off, and that s.settings.derived is unchanged until accept runs. A second case should reject the dialog after restoring and find the settings untouched. The present tests reach the density edit through field and set "heavy" and then "1.0300", and they should keep working because the widgets and their accessors stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the derived units dialog over a DerivedUnitsDialog model opened on the session's
  * derived-unit settings. The checkboxes, the four independent radio groups and the line edits
- * start from model_.choices and the model's text fields. Nothing is copied back until OK: accept
+ * start from model_.choices and the model's text fields. Restore Defaults fills the same widgets
+ * from a default DerivedUnits instead. Nothing is copied back until OK: accept
  * calls collect to copy every widget into the model, then DerivedUnitsOk decides. On refusal the
  * dialog stays open, and the edit matching the field named in model_.focus gets focus with its
  * text selected. field maps each DerivedUnitsField to its line edit.
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,19 +27,18 @@
 namespace {
 
 // Every numeric entry is limited to 16 characters and drawn at most 90 pixels wide.
-QLineEdit* Edit(QWidget* parent, const std::string& text) {
-  auto* e = new QLineEdit(FromLatin1(text), parent);
+// It is created empty; the view's constructor fills it.
+QLineEdit* Edit(QWidget* parent) {
+  auto* e = new QLineEdit(parent);
   e->setMaxLength(16);
   e->setMaximumWidth(90);
   return e;
 }
 
-// Radio buttons of one choice, in a group of their own.
-QRadioButton* Radio(QWidget* parent, QButtonGroup* group, const char* text, bool checked) {
-  // The checked state is set before the button joins its group. Callers pass conditions that are
-  // mutually exclusive, so at most one button per group starts checked.
+// Radio buttons of one choice, in a group of their own. Each is created unchecked; the view's
+// constructor checks the current choice once the groups are complete.
+QRadioButton* Radio(QWidget* parent, QButtonGroup* group, const char* text) {
   auto* r = new QRadioButton(FromLatin1(text), parent);
-  r->setChecked(checked);
   group->addButton(r);
   return r;
 }
@@ -48,24 +49,21 @@
     : QDialog(parent), s_(s), model_(OpenDerivedUnits(s.settings.derived)) {
   setObjectName("derivedUnits");
   setWindowTitle(DialogTitle(s, kDerivedUnitsTitle));
-  // This is used only for the widgets' initial states; the widgets are read back in collect().
-  const DerivedUnits& c = model_.choices;
+  // The widgets are created blank here and filled by showValues below.
   auto* layout = new QVBoxLayout(this);
 
   auto* depthBox = new QGroupBox(this);
   auto* dg = new QGridLayout(depthBox);
   depth_ = new QCheckBox(FromLatin1(kDepthLabel), depthBox);
-  depth_->setChecked(c.depthOn);
   // Each choice has its own QButtonGroup, so depth, sound speed, oxygen and optode units are
   // exclusive only within their own group.
   auto* depthGroup = new QButtonGroup(this);
-  seawater_ = Radio(depthBox, depthGroup, "Seawater", c.depthSeawater);
-  // Passing the opposite of the Seawater condition means exactly one depth method starts checked.
-  simplified_ = Radio(depthBox, depthGroup, "Simplified", !c.depthSeawater);
-  pressure_ = Edit(depthBox, model_.atmosphericPressure);
-  latDegrees_ = Edit(depthBox, model_.latitudeDegrees);
-  latMinutes_ = Edit(depthBox, model_.latitudeMinutes);
-  density_ = Edit(depthBox, model_.density);
+  seawater_ = Radio(depthBox, depthGroup, "Seawater");
+  simplified_ = Radio(depthBox, depthGroup, "Simplified");
+  pressure_ = Edit(depthBox);
+  latDegrees_ = Edit(depthBox);
+  latMinutes_ = Edit(depthBox);
+  density_ = Edit(depthBox);
   dg->addWidget(depth_, 0, 0);
   dg->addWidget(seawater_, 0, 1);
   dg->addWidget(simplified_, 0, 2);
@@ -81,21 +79,17 @@
   layout->addWidget(depthBox);
 
   salinity_ = new QCheckBox(FromLatin1(kSalinityLabel), this);
-  salinity_->setChecked(c.salinityOn);
   specific_ = new QCheckBox(FromLatin1(kSpecificConductivityLabel), this);
-  specific_->setChecked(c.specificConductivityOn);
   layout->addWidget(salinity_);
   layout->addWidget(specific_);
 
   auto* soundBox = new QGroupBox(this);
   auto* sg = new QHBoxLayout(soundBox);
   sound_ = new QCheckBox(FromLatin1(kSoundSpeedLabel), soundBox);
-  sound_->setChecked(c.soundSpeedOn);
   auto* soundGroup = new QButtonGroup(this);
-  unesco_ = Radio(soundBox, soundGroup, kUnescoLabel, c.soundSpeed == SoundSpeedEquation::Unesco);
-  delGrosso_ =
-      Radio(soundBox, soundGroup, kDelGrossoLabel, c.soundSpeed == SoundSpeedEquation::DelGrosso);
-  wilson_ = Radio(soundBox, soundGroup, kWilsonLabel, c.soundSpeed == SoundSpeedEquation::Wilson);
+  unesco_ = Radio(soundBox, soundGroup, kUnescoLabel);
+  delGrosso_ = Radio(soundBox, soundGroup, kDelGrossoLabel);
+  wilson_ = Radio(soundBox, soundGroup, kWilsonLabel);
   // The four sound-speed widgets are added left to right in this order.
   for (QWidget* w : std::initializer_list<QWidget*>{sound_, unesco_, delGrosso_, wilson_})
     sg->addWidget(w);
@@ -104,13 +98,12 @@
   auto* oxBox = new QGroupBox(this);
   auto* og = new QGridLayout(oxBox);
   oxygen_ = new QCheckBox(FromLatin1(kOxygenLabel), oxBox);
-  oxygen_->setChecked(c.oxygenOn);
   auto* oxGroup = new QButtonGroup(this);
-  oxMl_ = Radio(oxBox, oxGroup, kMlPerLLabel, c.oxygenUnit == OxygenUnit::MlPerL);
-  oxMg_ = Radio(oxBox, oxGroup, kMgPerLLabel, c.oxygenUnit == OxygenUnit::MgPerL);
-  oxUmol_ = Radio(oxBox, oxGroup, kMicroMolPerLLabel, c.oxygenUnit == OxygenUnit::MicroMolPerL);
-  fixedTemperature_ = Edit(oxBox, model_.fixedTemperature);
-  fixedSalinity_ = Edit(oxBox, model_.fixedSalinity);
+  oxMl_ = Radio(oxBox, oxGroup, kMlPerLLabel);
+  oxMg_ = Radio(oxBox, oxGroup, kMgPerLLabel);
+  oxUmol_ = Radio(oxBox, oxGroup, kMicroMolPerLLabel);
+  fixedTemperature_ = Edit(oxBox);
+  fixedSalinity_ = Edit(oxBox);
   // The oxygen checkbox spans all three unit columns.
   og->addWidget(oxygen_, 0, 0, 1, 3);
   og->addWidget(oxMl_, 1, 0);
@@ -122,19 +115,59 @@
   og->addWidget(fixedSalinity_, 3, 2);
   // The optode concentration offers only ml/L and mg/L, so its group has two buttons.
   optodeConc_ = new QCheckBox(FromLatin1(kOptodeConcentrationLabel), oxBox);
-  optodeConc_->setChecked(c.optodeConcentrationOn);
   auto* optGroup = new QButtonGroup(this);
-  optMl_ = Radio(oxBox, optGroup, kMlPerLLabel, c.optodeUnit == OxygenUnit::MlPerL);
-  optMg_ = Radio(oxBox, optGroup, kMgPerLLabel, c.optodeUnit == OxygenUnit::MgPerL);
+  optMl_ = Radio(oxBox, optGroup, kMlPerLLabel);
+  optMg_ = Radio(oxBox, optGroup, kMgPerLLabel);
   og->addWidget(optodeConc_, 4, 0);
   og->addWidget(optMl_, 4, 1);
   og->addWidget(optMg_, 4, 2);
   optodeSat_ = new QCheckBox(FromLatin1(kOptodeSaturationLabel), oxBox);
-  optodeSat_->setChecked(c.optodeSaturationOn);
   og->addWidget(optodeSat_, 5, 0, 1, 3);
   layout->addWidget(oxBox);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Puts every state and text of a working copy into the widgets, both when the dialog opens and
+  // on Restore Defaults. It does not touch model_; the widgets are read back in collect().
+  auto showValues = [this](const DerivedUnitsDialog& d) {
+    const DerivedUnits& c = d.choices;
+    depth_->setChecked(c.depthOn);
+    // Checking one button of a group unchecks the others, and Qt ignores a false for the button
+    // that is still checked, so the order of the calls within a group does not matter.
+    seawater_->setChecked(c.depthSeawater);
+    // The opposite of the Seawater condition means exactly one depth method is checked.
+    simplified_->setChecked(!c.depthSeawater);
+    pressure_->setText(FromLatin1(d.atmosphericPressure));
+    latDegrees_->setText(FromLatin1(d.latitudeDegrees));
+    latMinutes_->setText(FromLatin1(d.latitudeMinutes));
+    density_->setText(FromLatin1(d.density));
+
+    salinity_->setChecked(c.salinityOn);
+    specific_->setChecked(c.specificConductivityOn);
+
+    sound_->setChecked(c.soundSpeedOn);
+    unesco_->setChecked(c.soundSpeed == SoundSpeedEquation::Unesco);
+    delGrosso_->setChecked(c.soundSpeed == SoundSpeedEquation::DelGrosso);
+    wilson_->setChecked(c.soundSpeed == SoundSpeedEquation::Wilson);
+
+    oxygen_->setChecked(c.oxygenOn);
+    oxMl_->setChecked(c.oxygenUnit == OxygenUnit::MlPerL);
+    oxMg_->setChecked(c.oxygenUnit == OxygenUnit::MgPerL);
+    oxUmol_->setChecked(c.oxygenUnit == OxygenUnit::MicroMolPerL);
+    fixedTemperature_->setText(FromLatin1(d.fixedTemperature));
+    fixedSalinity_->setText(FromLatin1(d.fixedSalinity));
+
+    optodeConc_->setChecked(c.optodeConcentrationOn);
+    optMl_->setChecked(c.optodeUnit == OxygenUnit::MlPerL);
+    optMg_->setChecked(c.optodeUnit == OxygenUnit::MgPerL);
+    optodeSat_->setChecked(c.optodeSaturationOn);
+  };
+  showValues(model_);
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // The defaults go through OpenDerivedUnits, so their texts are formatted like the current ones.
+  // Only the widgets change: OK still decides, and Cancel still discards.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [showValues] { showValues(OpenDerivedUnits(DerivedUnits{})); });
   connect(buttons, &QDialogButtonBox::accepted, this, &DerivedUnitsView::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
